The date cases for the header sheet leave the period's edges almost untested. The part that falls outside the quarter ends three days late, the reversed part is off by almost two weeks, and no case files on the day a period starts. An off-by-one-day bound would therefore pass. The comment on the filing date also says ten days where the distance is one, and the other dates are bare serials that nobody can check by reading. We want accepted and refused days next to each other, today's comparison included, and dates that can be trusted.

The table compares dates in three ways: the filing date against the start of the period, a part of the period against the period itself, and the start of the part against its end. Each of these is an inequality, and the usual mistake in an inequality is to be one day off. So I first ask which of the present dates sit directly at a bound.

The filing date does, but the comment denies it. It says that with month 12 the day lies ten days before the period starts. The case uses `k10Dec2026 - 10`, which is 46356. Ten days before 10 December is 30 November, and December starts on the very next day. The ten days are the distance from the sound filing date, not from the period. Someone who trusts the comment would think the bound is tested loosely and might move the date without noticing the loss.

The refusing side of that rule is therefore already tight, but it has no accepting partner. If the rule treated a filing date on 1 December as too early for December, "period after the filing date" would still pass, because 30 November gets the warning under either reading. Adding 1 December, serial 46357, with no expected message separates the two readings. The message says that the period starts after the filing date, and a period that starts on that date does not.

The part of a period is looser. "part outside the period" puts 46390 in row 16, which is 3 January 2027, while the quarter ends on 31 December 2026. A bound that wrongly let 1 January through would still refuse 3 January, and the case would stay green. With 46388, which is 1 January 2027, the same fault shows at once, because the expected error for row 16 would be missing. I keep the 3 January case and add the nearer one beside it.

The accepting side needs the same care. The present "part of a period" runs from 46327 to 46340, so from 1 to 14 November, well inside the quarter. It would still pass if the program refused 1 October or 31 December. I add a part that starts on 1 October and ends on 14 November, and one that starts on 1 November and ends on 31 December. Each touches one edge only, so a failure tells me which side is wrong.

For a start before the quarter I use 30 September together with an end on 14 November. The end is valid, so the only fault is the start, and the expected message is the one row 16 gets, with the name and number of row 15. I infer that text from the row 16 case and from the table's comment, which points out that only row 16 errs because row 15 is not set there. The reason is the same, so the wording is very probably the same too.

"from after to" has a start of 46340 and an end of 46327, thirteen days apart. The interesting neighbours are equal dates and a gap of one day. A part of one day, 14 November to 14 November, has no start after its end and should give no message. A start on 15 November with an end on 14 November should give exactly the error the wider case already expects. Together they fix the comparison as strictly after.

Time of day is another way to slip by a day. A filing date can be a date-time cell, and 30 November at three quarters of the day is still 30 November. If its serial were rounded, 46356.75 would become 46357 and the warning for December would vanish. I add that case with the same warning as the plain date, using `test::DateTime` from the sheet builder.

When the filing date is blank, the period is compared with today. The table pins today to 11 December 2026 and moves the period to January 2027, so today is three weeks away from the bound. A table entry for December with a blank filing date covers a period already under way. The exact bound needs another today, so it gets its own test: January 2027 is warned about when today is 31 December 2026 and not when today is 1 January 2027. `SetTodaySource` takes a new source at any time, and `TearDown` clears whichever one is in force.

I considered giving `Case` a field for today, so that those two entries could stay in the table. That would touch the structure and its explanation for the sake of two entries, while every other entry is content with the pinned day. Calling `Check` twice from a small test is shorter and reuses the same comparison of errors and warnings. The comment in `SetUp` should then say that a test may choose its own day.

All this depends on the serials being right, and bare numbers such as 46390 tell a reader nothing. I give each one a name in the style of `k10Dec2026`, so that a case reads as the days it means. Offsets such as `k10Dec2026 - 10` could stay, but the wrong comment shows how easily a shifted date is misread, so I prefer a name for each day.

A name can be wrong as well, so the names need a check of their own. The header record keeps a date as "dd.mm.yyyy", according to the description of its date rule. A test can therefore put each serial into row 6, import the sheets and compare `d_poddp` with the day written out. For 46296 it expects "01.10.2026", and for 46388 it expects "01.01.2027". Some of these filing dates lie before the sound period and probably cause a warning, which does not matter because the test looks only at the stored text.

Calculating the serials with the calendar types of `<chrono>` is the other option. It would make wrong names impossible, but the tests would then carry a second date calculation next to the one they exercise, and it asks more of the standard library. Reading the constants back through the import checks them against the conversion that the cases themselves pass through, and it needs no new include.

I leave two things as they are. The messages expected by the present cases stay word for word, and each of those cases keeps its dates, now written by name. For the quarter I add only the accepted filing date, 1 October, because the refused filing dates in the table all belong to monthly statements, and I would want to confirm the rule for quarters before stating a warning for it. Nothing in the program has to change, since these cases describe what its messages already say.

@@ -18,9 +18,22 @@
 using Lines = std::vector<std::string>;
 using Rows = std::map<int, Lit>;  // sheet row → the value of column B
 
-// Date serial of the sound filing date; the cases shift it, as in "period after the filing date",
-// where with month 12 the day lies ten days before the period starts.
+// Date serials, each named after its day; DateSerialsAreTheDaysTheyAreNamedAfter reads them back.
+// The sound filing date:
 constexpr double k10Dec2026 = 46366;
+// The first and last day of the fourth quarter, and days outside it:
+constexpr double k30Sep2026 = 46295;
+constexpr double k1Oct2026 = 46296;
+constexpr double k31Dec2026 = 46387;
+constexpr double k1Jan2027 = 46388;
+constexpr double k3Jan2027 = 46390;
+// The first day of December and the day before it:
+constexpr double k30Nov2026 = 46356;
+constexpr double k1Dec2026 = 46357;
+// Days well inside the fourth quarter:
+constexpr double k1Nov2026 = 46327;
+constexpr double k14Nov2026 = 46340;
+constexpr double k15Nov2026 = 46341;
 
 // A legal entity's regular statement for November 2026, filed on 10 December 2026.
 Rows SoundHeader() { return {{2, "B"}, {3, 2026}, {5, 11}, {6, Date{k10Dec2026}}}; }
@@ -74,7 +87,8 @@
 class HeaderAndSubject : public ::testing::Test {
  protected:
   // Pins today to 11 December 2026, one day after the sound filing date, so rules comparing the
-  // period with today give the same result on any day the tests run.
+  // period with today give the same result on any day the tests run. A test of that comparison
+  // itself sets its own day afterwards.
   void SetUp() override {
     SetTodaySource([] { return TCivilDate{2026, 12, 11}; });
   }
@@ -104,6 +118,8 @@
   // Some pairs are meant to differ. For example, "part outside the period" sets row 16 but not row
   // 15 and errs on row 16 only. "period after today" blanks the filing date and moves the period
   // to January 2027, which the pinned 11 December 2026 precedes.
+  // The dates of rows 6, 15 and 16 come with a day just accepted and the day next to it refused,
+  // so that a bound that is off by one day shows.
   const Case cases[] = {
       {"sound", {}, {}, {}, {}},
       {"natural person, quarter", Quarter(), person, {}, {}},
@@ -127,7 +143,7 @@
        {"Právnická osoba podává za měsíc: chybí Měsíc (ř.č.5)" + H},
        {}},
       {"period after the filing date",
-       {{5, 12}, {6, Date{k10Dec2026 - 10}}},
+       {{5, 12}, {6, Date{k30Nov2026}}},
        {},
        {},
        {"Období začíná po datu podání (ř.č.6)" + H}},
@@ -136,6 +152,14 @@
        {},
        {},
        {"Období začíná po datu podání (ř.č.6)" + H}},
+      {"period after the filing date with a time",
+       {{5, 12}, {6, test::DateTime{k30Nov2026 + 0.75}}},
+       {},
+       {},
+       {"Období začíná po datu podání (ř.č.6)" + H}},
+      {"month from the filing date", {{5, 12}, {6, Date{k1Dec2026}}}, {}, {}, {}},
+      {"quarter from the filing date", With(Quarter(), {{6, Date{k1Oct2026}}}), person, {}, {}},
+      {"period under way today", {{5, 12}, {6, Blank{}}}, {}, {}, {}},
       {"filing date as dotted text",
        {{6, "10.12.2026"}},
        {},
@@ -156,18 +180,52 @@
       {"reply with the call", {{13, "12345678/26/2001-00000-123456"}, {14, "P"}}, {}, {}, {}},
       // the partial period of a natural person
       {"part of a period, legal entity",
-       {{15, Date{46327}}},
+       {{15, Date{k1Nov2026}}},
        {},
        {"Neplatný údaj Období od (ř.č.15)" + H + ": jen pro fyzickou osobu"},
        {}},
-      {"part of a period", With(Quarter(), {{15, Date{46327}}, {16, Date{46340}}}), person, {}, {}},
+      {"part of a period",
+       With(Quarter(), {{15, Date{k1Nov2026}}, {16, Date{k14Nov2026}}}),
+       person,
+       {},
+       {}},
+      {"part from the first day of the period",
+       With(Quarter(), {{15, Date{k1Oct2026}}, {16, Date{k14Nov2026}}}),
+       person,
+       {},
+       {}},
+      {"part to the last day of the period",
+       With(Quarter(), {{15, Date{k1Nov2026}}, {16, Date{k31Dec2026}}}),
+       person,
+       {},
+       {}},
+      {"part of one day",
+       With(Quarter(), {{15, Date{k14Nov2026}}, {16, Date{k14Nov2026}}}),
+       person,
+       {},
+       {}},
       {"part outside the period",
-       With(Quarter(), {{16, Date{46390}}}),
+       With(Quarter(), {{16, Date{k3Jan2027}}}),
        person,
        {"Neplatný údaj Období do (ř.č.16)" + H + ": mimo období hlášení"},
        {}},
+      {"part to the day after the period",
+       With(Quarter(), {{16, Date{k1Jan2027}}}),
+       person,
+       {"Neplatný údaj Období do (ř.č.16)" + H + ": mimo období hlášení"},
+       {}},
+      {"part from the day before the period",
+       With(Quarter(), {{15, Date{k30Sep2026}}, {16, Date{k14Nov2026}}}),
+       person,
+       {"Neplatný údaj Období od (ř.č.15)" + H + ": mimo období hlášení"},
+       {}},
+      {"from the day after to",
+       With(Quarter(), {{15, Date{k15Nov2026}}, {16, Date{k14Nov2026}}}),
+       person,
+       {"Neplatný údaj Období od (ř.č.15)" + H + ": po Období do (ř.č.16)"},
+       {}},
       {"from after to",
-       With(Quarter(), {{15, Date{46340}}, {16, Date{46327}}}),
+       With(Quarter(), {{15, Date{k14Nov2026}}, {16, Date{k1Nov2026}}}),
        person,
        {"Neplatný údaj Období od (ř.č.15)" + H + ": po Období do (ř.č.16)"},
        {}},
@@ -314,6 +372,42 @@
   EXPECT_EQ(st.warning_places.back().row, 13);  // the unusual call reference
 }
 
+// Without a filing date the period is compared with today: one that starts tomorrow is warned
+// about, one that starts today is not.
+TEST_F(HeaderAndSubject, WithoutAFilingDateTodayDecides) {
+  const Rows january = {{3, 2027}, {5, 1}, {6, Blank{}}};
+  // Each source replaces the day before it; TearDown clears the last one.
+  SetTodaySource([] { return TCivilDate{2026, 12, 31}; });
+  Check({"today is the day before the period",
+         january,
+         {},
+         {},
+         {"Období začíná po datu podání (ř.č.6) na listu Hlavička"}});
+  SetTodaySource([] { return TCivilDate{2027, 1, 1}; });
+  Check({"today is the first day of the period", january, {}, {}, {}});
+}
+
+// The cases at the edge of a period prove something only if their serials are the days meant.
+TEST_F(HeaderAndSubject, DateSerialsAreTheDaysTheyAreNamedAfter) {
+  const struct {
+    double serial;
+    const char* day;
+  } days[] = {
+      {k30Sep2026, "30.09.2026"}, {k1Oct2026, "01.10.2026"},  {k1Nov2026, "01.11.2026"},
+      {k14Nov2026, "14.11.2026"}, {k15Nov2026, "15.11.2026"}, {k30Nov2026, "30.11.2026"},
+      {k1Dec2026, "01.12.2026"},  {k10Dec2026, "10.12.2026"}, {k31Dec2026, "31.12.2026"},
+      {k1Jan2027, "01.01.2027"},  {k3Jan2027, "03.01.2027"},
+  };
+  for (const auto& d : days) {
+    TStatement st;
+    AddSheet(st.workbook, "Hlavička", With(SoundHeader(), {{6, Date{d.serial}}}));
+    AddSheet(st.workbook, "Subjekt", SoundSubject());
+    ImportWorkbook(st, std::move(st.workbook));
+    // Only the stored text counts here; an early filing date may well be warned about.
+    EXPECT_EQ(st.header.d_poddp, d.day);
+  }
+}
+
 // Only a section sheet exists, so both the header and the subject sheets are missing.
 TEST_F(HeaderAndSubject, WithoutTheSheetsNothingIsMadeUp) {
   TStatement st;
